The window shot tool can picture a job's preview sheet, but only as the sheet first opens: the first page, with the divider across the pictures. A later page of a PDF, or the side-by-side view, cannot be pictured at all.

Please add `--page P`, counted from 1, and `--side-by-side`, both used together with `--preview N`. Giving either without `--preview`, or page 0, should be a usage error. If the preview has no such page, or does not open, the tool should say so and fail without saving a picture. Runs without the new options should behave as they do today.

The option loop knows `--dark` and `--preview N`, and anything else reaches the `break` and ends the options. Once the job's sheet has loaded, `shown` is set to it and the picture is taken straight away. Nothing in between steers the sheet, so the picture always has the state in which the sheet opens. `PreviewSheet` starts with `sideBySide_` false, and its page index starts at 0, so that state is the divider view of the first page.

The present lines do not reject an attempt to ask for more. With `--preview 0 --page 3 out.png doc.pdf`, the loop takes `preview` as 0, meets `--page` and breaks. The next argument becomes `out`, so the picture goes to a file literally called `--page`, and `3` and `out.png` are left among the remaining arguments. With the new branches, `page` becomes 3, `out` becomes `out.png`, and `doc.pdf` is what remains.

The sheet already offers what I need: `setSideBySide(bool)`, `step(int)`, and `comparison().pages.count`. I prefer these public calls to finding and clicking the sheet's buttons, because the tool then depends on neither the layout nor the button states. `pick` is also there for choosing another copy, but it runs the choice as its button does, which may ask for a new copy and start a worker. That is a separate need, so I leave it out.

I count pages from 1 because `PageStepper::label` prints `index + 1`, so the number on the command line matches the one in the picture. `--preview` keeps counting jobs from 0, and the comment at the top has to state the page rule, since the two differ. A freshly opened sheet is at index 0, so page P is reached with `step(P - 1)`: page 3 gives `step(2)`, and page 1 gives `step(0)`. `PageStepper::make` keeps the index within the count, so an excessive page would probably end quietly on the last one. A screenshot of the wrong page under the requested name is worse than none, so I compare with the count before stepping.

The order matters. The page count is probably known only after the first load of a PDF, so the steering belongs after the existing wait. Turning the page changes the sheet's `LoadKey`, which starts another load, and grabbing immediately could catch the old page or a spinner. I therefore note `loadsStarted()` before steering and wait again until loading is over and, for any page but the first, a newer load has started. The minimum of 1000 ms also gives the side-by-side layout time to settle when no load is needed.

Some combinations cannot mean anything. `--page` or `--side-by-side` without `--preview` has no sheet to act on, and page 0 does not exist, so both get the usage text and exit code 2, like a missing output name. An invalid number goes through `std::stoul`, exactly as it does for `--preview`, and I see no reason to treat the new number differently.

The remaining failures show only once the program runs. If the job number is beyond the list, no sheet opens; today the main window is saved in that case, and I keep that for a plain `--preview`. When a page or side by side was asked for, though, a picture of the main window would be misleading, so the tool reports that there is no preview and returns 1. For a three-page preview and `--page 7`, it prints that there is no page 7 and that the last one is 3, and also returns 1. Both paths call `shutdown()` on the model first, as the normal ending does, so that workers stop and the scratch root is removed.

A check should use a PDF of several pages: `--page 2` should give a picture whose stepper reads page 2, and a page past the end should give exit code 1 and no output file. An image with `--page 1 --side-by-side` should succeed, since the count is at least 1. Finally, `--side-by-side out.png` alone should return 2, and a run with only `--dark` or `--preview` should skip the new block entirely.

@@ -1,8 +1,11 @@
 // Shows the real window with the real worker, adds the given files, waits (at most two minutes) until
 // the list settles and saves a picture of the window, or with --preview N of the preview sheet of the
 // list's job N once it has loaded. --dark shows it all as the desktop's dark preference does.
+// --page P turns that sheet to page P, counted from 1 as the sheet counts them, and --side-by-side puts
+// its two pictures next to each other; both need --preview. When the sheet does not open or has no such
+// page, they end with an error and no picture.
 // Used by scripts/screenshot.
-// Usage: zendry-window-shot [--dark] [--preview N] OUT.png [FILE...]
+// Usage: zendry-window-shot [--dark] [--preview N [--page P] [--side-by-side]] OUT.png [FILE...]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -26,6 +29,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     bool dark = false;
     std::optional<size_t> preview;
+    std::optional<size_t> page;
+    bool sideBySide = false;
     int next = 1;
     for (; next < argc; ++next) {
         const std::string option = argv[next];
@@ -33,12 +38,18 @@
             dark = true;
         } else if (option == "--preview" && next + 1 < argc) {
             preview = std::stoul(argv[++next]);
+        } else if (option == "--page" && next + 1 < argc) {
+            page = std::stoul(argv[++next]);
+        } else if (option == "--side-by-side") {
+            sideBySide = true;
         } else {
             break;
         }
     }
-    if (next >= argc) {
-        std::cerr << "usage: zendry-window-shot [--dark] [--preview N] OUT.png [FILE...]\n";
+    const bool steered = page || sideBySide;
+    if (next >= argc || (steered && !preview) || (page && *page < 1)) {
+        std::cerr << "usage: zendry-window-shot [--dark] [--preview N [--page P] [--side-by-side]]"
+                     " OUT.png [FILE...]\n";
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[next++]);
@@ -77,6 +88,26 @@
             shown = sheet;
         }
     }
+    if (steered) {
+        zendry::PreviewSheet* sheet = app.window()->previewSheet();
+        const size_t pages = sheet ? static_cast<size_t>(sheet->comparison().pages.count) : 0;
+        const size_t wanted = page.value_or(1);
+        if (!sheet || wanted > pages) {
+            std::cerr << "zendry-window-shot: ";
+            if (sheet) {
+                std::cerr << "no page " << wanted << ", the last one is " << pages << "\n";
+            } else {
+                std::cerr << "no preview of job " << *preview << "\n";
+            }
+            app.model().shutdown();
+            return 1;
+        }
+        const int before = sheet->loadsStarted();
+        if (sideBySide) sheet->setSideBySide(true);
+        // The sheet opens at its first page; any other page is a load of its own.
+        if (page) sheet->step(static_cast<int>(wanted) - 1);
+        wait([&] { return !sheet->loading() && (wanted == 1 || sheet->loadsStarted() > before); }, 1000);
+    }
     QApplication::processEvents();
     const bool saved = shown->grab().save(out, "PNG");
     app.model().shutdown();
